The missed tasks window test spends time on fixed waits. Its message loop wakes every 20 ms even when idle, and it can sit out such a wait after the window has already closed. The scroll step pauses a set 50 ms after each click, whatever the window shows. The test should wait only for the events it needs, keep its sixty-second cap, and check the line each scroll click brings up.

RunUntilClosed drains the queue with PeekMessageW, then calls MsgWaitForMultipleObjects with a 20 ms timeout, and only then tests window.IsOpen() again. This order costs time in two ways. While the window waits for the script, the loop wakes about fifty times a second just to find an empty queue. When a message closes the window, the loop still enters the wait before it looks at IsOpen(), so it can block for up to 20 ms with nothing left to do.

Raising the timeout alone would make the second problem worse, because a close handled in the drain could then be followed by a wait of up to the full cap. I prefer to put the wait first and the drain second, so that the loop condition is tested directly after the messages are handled. The window is driven from this thread's queue, so a message has to arrive before it can close, and the wait can safely last for whatever remains of the 60,000 ms. Waiting first needs care, since messages may already be queued or may have been seen by an earlier PeekMessageW. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already in the queue, whereas the plain call can ignore input that was seen but not removed.

The cap needs the remaining time, so I measure elapsed time from a start tick. As unsigned subtraction, this also stays right when GetTickCount wraps. With the present comparison, a start shortly before the wrap gives a small end value, and the loop would stop at once. As an example, if the window closes 3,000 ms in, the present loop may return as late as about 3,020 ms, while the new one returns as soon as that drain ends. If the window never closes, a wait begun at 3,000 ms gets a timeout of 57,000 ms, so the cap still holds.

On the script side, the scroll loop clicks the lower arrow twice and calls Sleep(50) after each click, which is 100 ms regardless of how quickly the window reacts. The WaitFor on 程序10 that follows makes the second pause redundant, and the first pause is only a guess that the click has been handled. I let each click wait for its own result: slot 7 shows 程序9 after the first and 程序10 after the second. WaitFor polls every 50 ms, so a line that is not there at the first look still costs about one pause. The saving here is therefore modest, but on a slow machine the second click no longer goes out before the first has taken effect.

That also pins down something the test only states in a comment, namely that one click scrolls by one line. Today a first click that did nothing and a second that moved two lines would pass; afterwards the 程序9 check fails. The 程序10 check keeps its 5000 ms limit, and the checks on slot 0 still follow once both clicks are done.

@@ -32,16 +32,22 @@
   void RunUntilClosed() {
     // A sixty-second cap means a window that never closes ends the loop instead of hanging the
     // test.
-    const DWORD end = GetTickCount() + 60'000;
-    while (window.IsOpen() && GetTickCount() < end) {
+    constexpr DWORD kCapMs = 60'000;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (window.IsOpen() && elapsed < kCapMs) {
+      // Only a message can close the window, so this blocks until one arrives or the cap is
+      // reached. MWMO_INPUTAVAILABLE makes it return for messages that were queued before the
+      // call too.
+      MsgWaitForMultipleObjectsEx(0, nullptr, kCapMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // The queue is emptied after the wait, so the loop sees a closed window without waiting
+      // again.
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      // Blocks for up to 20 ms or until input arrives, so the outer loop does not spin while the
-      // window waits for the user.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      elapsed = GetTickCount() - start;
     }
   }
 
@@ -134,14 +140,14 @@
                HWND bar = d.Control(win32::kMissedScrollId);
                RECT r;
                GetWindowRect(bar, &r);
-               for (int i = 0; i < 2; ++i) {
+               for (const wchar_t* last : {L"程序9", L"程序10"}) {
                  // Clicks the centre of the lower arrow, which sits half an arrow height
                  // (SM_CYVSCROLL) above the bar's bottom edge. Two clicks scroll by two lines, the
                  // ten lines less the eight shown.
                  Click((r.left + r.right) / 2, r.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2);
-                 Sleep(50);
+                 // The next click goes out once this one has brought its line to the last slot.
+                 EXPECT_TRUE(WaitFor([&] { return d.Text(Cell(d, 7, 1)) == last; }, 5000));
                }
-               EXPECT_TRUE(WaitFor([&] { return d.Text(Cell(d, 7, 1)) == L"程序10"; }, 5000));
                // Scrolled by two, slot 0 now holds task 3, and it keeps the run state set before
                // scrolling.
                EXPECT_EQ(d.Text(Cell(d, 0, 1)), L"备份");  // the program's line, now first
